A Label can keep drawing an outdated layout after its icon sheet is changed. If preferred_size() or spans() is called between the change of icon_sheet and the next draw, the label still draws the text as laid out for the previous sheet: a sprite tag stays as typed, or an icon leaves a gap. The drawn text should match the current sheet whichever call comes first. Moving a label only between upper, middle and lower alignment should also keep its existing layout, because the lines themselves do not change. Positions, sizes and colours of what is drawn should otherwise stay as they are.

A Label works in stages: spans() parses the text, layout_for() lays the spans out at a pixel scale, and draw() maps the layout into the node's rectangle. The first two stages are cached. The weakness is in how the layout stage decides that its cached result is still valid.

Most inputs of the layout are in TextLayoutKey, but the icon sheet's name is not. layout_for() makes up for that by also testing whether parsed_sheet_ differs from icon_sheet. However, parsed_sheet_ describes the last parse, not the last layout. The test therefore only works if layout_for() is the first caller to reach spans() after the sheet has changed.

preferred_size() breaks that assumption, because it calls spans() itself and lays the result out apart from the cache. After it has run, parsed_sheet_ already equals icon_sheet. The next layout_for() with the same width and scale finds an equal key, an equal sheet name and laid_out_ set, so it returns the layout built from the old spans. Since spans() is public, calling it directly has the same effect.

Take the text "Pay <sprite=3>" with a sheet of two icons. Index 3 is out of range, so the tag stays in the text and the label is drawn that way. Now icon_sheet names a sheet of eight icons and some code asks for preferred_size(). The present code returns a size measured with the icon in place, but the next draw at the same width and scale still shows the tag as typed, and it goes on doing so until another input changes. With the new code, the parse inside preferred_size() discards the layout, and the draw builds a new one that contains the icon.

The opposite direction is just as wrong. Going from eight icons to two, the stale layout still holds an icon with sprite 3. The icon loop skips it because 3 is not below the sheet's count of 2, so a gap remains where the tag's text should stand. The new code lays the text out again, and the tag appears as typed, which is how the parser treats an index outside the sheet.

The clean rule is that a layout is only as current as the spans it was made from. So spans() sets laid_out_ to false whenever it parses again, and layout_for() calls spans() before it looks at its own key. It no longer matters who triggers the parse, and the separate test of parsed_sheet_ in layout_for() has no purpose left.

The obvious alternative is to add the sheet's name to TextLayoutKey, but that struct is declared in a header which other code may use, and the name would then be tracked in two places. Packing the name into the key's text string would avoid the header but would be a trick that the next reader has to decipher. Making preferred_size() avoid spans() would parse the same text twice and would still leave direct calls of spans() open. Resetting the flag uses a member that already exists and covers every path to a new parse.

Calling spans() first has a small cost. When nothing has changed, layout_for() now goes through the comparisons of the parse cache in addition to its own key. That means comparing two short strings and a few scalars, next to a key that already copies the text on each call. I accept that in exchange for an order that cannot go wrong.

The key has the reverse flaw for alignment: it holds more than the layout depends on. It stores the whole TextAlignment value, while layout_text() only receives the column from horizontal_of(). A label that goes from upper_left, which is 0, to lower_left, which is 6, gets an unequal key and a new layout with identical contents. Storing the column gives 0 for both, so the layout is reused. A change from upper_left to upper_right still gives 0 against 2 and lays the text out again, as it must.

That makes the row purely a matter of drawing, and I want the code to say so. At present draw() works out the top edge in a switch, the left edge below it, and then a lambda that flips y, and both loops build rectangles from pairs of corners. I move this into a small BlockFrame, which place_block() fills from the rectangle, the block's size, the scale and the row. Its box() function takes the edges of a box in layout pixels and returns a Rect in the node's space.

The arithmetic has to stay the same, so box() takes the four edges rather than a corner with a width and a height, and it divides each edge by the scale just as the lambda does. For example, with a scale of 2, a left edge of -50 and a top of 20, take a run at x 10 with width 40, baseline 30, ascent 24 and descent 6. The present code gets the corners (-45, 2) and (-25, 17). box(10, 6, 50, 36) gives the same minimum and a size of 20 by 15. The rule that centres the block when the rectangle has no width moves along unchanged.

layout_for() and preferred_size() also fill the same four parameters by hand: the scale, the base size, the style and the line spacing. Those belong together, because a parameter set in one function and forgotten in the other would make the measured size disagree with the drawn text. common_params() fills them once. layout_for() then adds the wrapping, the box width and the column, while preferred_size() leaves these at their defaults and so still measures unwrapped text.

Two edge cases need a look. If the sheet's name changes and changes back with a measurement in between, the label parses twice and lays out once more than strictly needed, but the result is correct. If only the width or the scale changes, spans() does not parse again and the key alone forces the new layout, as it does now. A reference returned earlier by layout_for() still refers to the same member, so its contents change only when the layout is rebuilt, and preferred_size() never writes to that member.

A test should change icon_sheet between two sheets of different length, call preferred_size(), and then check that layout_for() at the earlier width and scale has the expected number of icons, in both directions. A second case should do the same with a direct call of spans(). With a recording painter it is also worth pinning the quads of a run and an icon for an upper, a middle and a lower alignment, plus a rectangle of zero width, since those go through the new placement code. Column changes should still move the runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's text into draw calls in cached stages: the text is parsed into spans, the spans
  * are laid out at a pixel scale, and drawing maps the layout's pixels back into the node's space.
- * Each cached stage compares the inputs it was built from with the current fields, so changing a
- * field is enough to refresh it on the next use. Loading is strict about the font size and the
- * icon sheet, while drawing skips what it cannot show.
+ * Each cached stage compares the inputs it was built from with the current fields, and a new parse
+ * also discards the layout, so changing a field is enough to refresh both on the next use. Loading
+ * is strict about the font size and the icon sheet, while drawing skips what it cannot show.
  */
 #include "platform/ui/label.h"
 
@@ -43,6 +43,47 @@
 // the row: middle_right is 5, giving column 2 and row 1. Reordering the enum breaks both.
 int horizontal_of(TextAlignment a) { return static_cast<int>(a) % 3; }
 int vertical_of(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// What measuring and drawing must agree on. Wrapping and alignment keep their defaults here: only
+// a layout made for a rectangle sets them.
+TextLayoutParams common_params(const Label& label, float ppu) {
+  TextLayoutParams p;
+  p.pixels_per_unit = ppu;
+  p.base_size = label.font_size;
+  p.style = label.font;
+  p.line_spacing = label.line_spacing;
+  return p;
+}
+
+// Where a laid-out block stands in the node's space. Layout pixels run from the block's top left
+// with y down, while the node's space has y up.
+struct BlockFrame {
+  float left = 0, top = 0;  // the block's top left corner in units
+  float scale = 1;          // layout pixels per unit
+
+  // A box given by its left, top, right and bottom edges in layout pixels. The flip of y makes the
+  // bottom edge the minimum, so the size comes out positive.
+  Rect box(float x0, float y0, float x1, float y1) const {
+    Vec2 min{left + x0 / scale, top - y1 / scale};
+    Vec2 max{left + x1 / scale, top - y0 / scale};
+    return Rect{min, max - min};
+  }
+};
+
+// Puts a block of this size in layout pixels into the rectangle; row is 0 upper, 1 middle, 2 lower.
+BlockFrame place_block(const Rect& rect, Vec2 block, float scale, int row) {
+  BlockFrame f;
+  f.scale = scale;
+  float height = block.y / scale;
+  switch (row) {
+    case 0: f.top = rect.max().y; break;
+    case 1: f.top = rect.center().y + height * 0.5f; break;
+    default: f.top = rect.min.y + height; break;
+  }
+  // The layout aligns lines inside the rectangle's width; without a width the block is centred.
+  f.left = rect.size.x > 0 ? rect.min.x : rect.center().x - block.x / scale * 0.5f;
+  return f;
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
     // Without a sheet the count is 0, so each sprite index is out of range and its tag stays in
     // the text as typed.
     o.sprite_count = sheet ? sheet->count() : 0;
+    // The layout was made from the old spans, so it goes with them, whoever asked for this parse.
+    laid_out_ = false;
     spans_ = parse_rich_text(text_, o);
     parsed_text_ = text_;
     parsed_size_ = font_size;
@@ -112,20 +155,18 @@
 }
 
 const TextLayout& Label::layout_for(float width, float ppu) {
-  TextLayoutKey key{text_, font_size, width, ppu, line_spacing, static_cast<int>(alignment), font,
+  // Parsed before laid_out_ is read, because a new parse clears it. This also covers the sheet
+  // name, which is not in the key yet decides which sprite tags are accepted.
+  const std::vector<RichSpan>& parsed = spans();
+  // Only the column of the alignment shapes the layout; the row is applied when drawing.
+  TextLayoutKey key{text_, font_size, width, ppu, line_spacing, horizontal_of(alignment), font,
                     word_wrap && width > 0, rich_text};
-  // The sheet name is not in the key, yet it decides which sprite tags are accepted, so a change
-  // of it forces a new layout; spans() then brings parsed_sheet_ up to date.
-  if (!laid_out_ || !(key == layout_key_) || parsed_sheet_ != icon_sheet) {
-    TextLayoutParams p;
-    p.pixels_per_unit = ppu;
-    p.base_size = font_size;
+  if (!laid_out_ || !(key == layout_key_)) {
+    TextLayoutParams p = common_params(*this, ppu);
     p.wrap_width = key.wrap ? width * ppu : 0;
     p.box_width = width > 0 ? width * ppu : 0;
-    p.horizontal = horizontal_of(alignment);
-    p.style = font;
-    p.line_spacing = line_spacing;
-    layout_ = layout_text(spans(), p);
+    p.horizontal = key.alignment;
+    layout_ = layout_text(parsed, p);
     layout_key_ = std::move(key);
     laid_out_ = true;
   }
@@ -134,13 +175,9 @@
 
 Vec2 Label::preferred_size() {
   const float ppu = 4;  // measured at a size where rounding hardly matters
-  TextLayoutParams p;
-  p.pixels_per_unit = ppu;
-  p.base_size = font_size;
-  p.style = font;
-  p.line_spacing = line_spacing;
-  // Laid out apart from the cache, so measuring does not push out the layout that draw() uses.
-  TextLayout l = layout_text(spans(), p);
+  // Laid out apart from the cache, so measuring does not push out the layout that draw() uses,
+  // unless a changed field makes spans() parse again.
+  TextLayout l = layout_text(spans(), common_params(*this, ppu));
   return l.size / ppu;
 }
 
@@ -153,39 +190,28 @@
   // to units.
   float q = quantize_pixel_scale(font_size, ppu);
   const TextLayout& l = layout_for(p.rect.size.x, q);
-  // Layout pixels (y down from the block's top left) to the node's space.
-  float block_h = l.size.y / q;
-  float top;
-  switch (vertical_of(alignment)) {
-    case 0: top = p.rect.max().y; break;
-    case 1: top = p.rect.center().y + block_h * 0.5f; break;
-    default: top = p.rect.min.y + block_h; break;
-  }
-  float left = p.rect.size.x > 0 ? p.rect.min.x : p.rect.center().x - l.size.x / q * 0.5f;
-  auto local = [&](float x, float y) { return Vec2{left + x / q, top - y / q}; };
+  const BlockFrame frame = place_block(p.rect, l.size, q, vertical_of(alignment));
   Fonts& fonts = Fonts::global();
   for (const TextRun& r : l.runs) {
     FontMetrics m = fonts.metrics(r.font);
-    // One corner is the bottom left and the other the top right: layout y grows downwards, so
-    // adding the descent goes below the baseline, and the flip in local() makes b - a positive.
-    Vec2 a = local(r.x, r.baseline + static_cast<float>(m.descent));
-    Vec2 b = local(r.x + r.width, r.baseline - static_cast<float>(m.ascent));
+    // Layout y grows downwards, so the ascent is subtracted and the descent added.
+    Rect box = frame.box(r.x, r.baseline - static_cast<float>(m.ascent), r.x + r.width,
+                         r.baseline + static_cast<float>(m.descent));
     // A tag's colour replaces the label's but still fades with it: alpha 0.5 in a label at 0.5
     // gives 0.25.
     Color c = r.color ? Color{r.color->r, r.color->g, r.color->b, r.color->a * color_.a} : color_;
-    painter.draw_text(r.text, r.font, p.quad(Rect{a, b - a}), c);
+    painter.draw_text(r.text, r.font, p.quad(box), c);
   }
   if (!l.icons.empty()) {
     const IconSheet* sheet = this->sheet();
     if (!sheet) return;
     for (const TextIcon& ic : l.icons) {
       if (ic.sprite < 0 || ic.sprite >= sheet->count()) continue;
-      Vec2 a = local(ic.x, ic.y + ic.size);
-      Vec2 b = local(ic.x + ic.size, ic.y);
+      Rect box = frame.box(ic.x, ic.y, ic.x + ic.size, ic.y + ic.size);
       // Icon side in real screen pixels, at least 1: a size of 24 at q = 2 is 12 units, which at
       // ppu 1.9 gives 22.8, rounded to 23.
       int side = std::max(1, static_cast<int>(std::lround(ic.size / q * ppu)));
-      painter.draw_icon(sheet->icon(ic.sprite), side, p.quad(Rect{a, b - a}), Color{1, 1, 1, color_.a});
+      painter.draw_icon(sheet->icon(ic.sprite), side, p.quad(box), Color{1, 1, 1, color_.a});
     }
   }
 }
